The nuclear bomb picture is meant to show riveted seams, but its rivets ignore the seams. Four of them are spread evenly along the top of the casing, and none sit near the bottom. They also throw no shadow on the casing, so they look pasted on. Rivets should hold both seams, with one on either side of each seam near the top and near the bottom of the casing, and each should cast the usual short shadow. The seams keep their places, and the seed still affects only the casing's mottling.

The rivets are placed by a loop that knows nothing about the seams. It runs four times, starts at `left + 4`, steps by a third of `right - left - 14`, and puts every stud at `cy + bodyHeight * 0.5f - 4`, which is a single row near the top. The seams are placed separately, at 0.3 and 0.72 of the casing length. The two layouts share only `left` and `right`, so nothing ties a rivet to the ring it is supposed to hold.

Numbers make this clear. For the bomb's present size I work out `left` as 8 and `right` as 49, with the casing running from y = 3 to y = 22. The present loop then gives studs with lower-left pixels (12, 18), (21, 18), (30, 18) and (39, 18). The seams fall on columns 20 and 38. Two studs therefore touch the right side of a seam with no casing between them, the other two belong to no seam, and the lower half of the casing has no rivet at all.

The second gap is the shadow. The description of `PaintStuds` says that a stud casts a one-pixel shadow, which the caller has to add with `StudMask` and `AddCastShadow` before painting the surface. Here the casing receives a cast shadow only from `fins`, and `PaintSurface` then paints it straight away. By the time the rivet positions exist, the light field has already been turned into colours, so the shadow cannot be added at the point where the studs are drawn.

That ordering decides the structure. The rivet positions have to be known before the casing is painted, and they depend on the seam columns, so both have to be settled right after `left` and `right`. The studs themselves still have to be painted at the end, over everything else. I therefore compute `seamColumns` and `rivets` early, and use each of them in two places: the columns for the layout and the seam mask, the rivets for the shadow and for `PaintStuds`.

The layout goes into a small helper, `SeamRivets`, which takes the two seam columns and the bottom and top of the casing. For each seam it puts a stud on the left and one on the right, in a low row and a high row. For the example above that gives columns 17 and 22 around the seam at 20, and columns 35 and 40 around the seam at 38, each at rows 5 and 18. The upper row stays where it is today, and the lower one mirrors it: both leave 2 pixels of casing between the stud and the edge.

One pixel between a stud and its seam is deliberate. The stud at column 17 covers columns 17 and 18, and its shadow falls down and to the right, so it reaches column 19 and stops before the seam at 20. The right-hand stud at column 22 covers 22 and 23 and shades column 24. With no gap, the left-hand shadow would run into the ring and be painted over by it. With a wider gap, the studs would no longer read as part of the seam.

I considered keeping the even spacing and only adding the shadow, which is a smaller change. That would make the studs look attached, but the two strays would remain and the seams would still be unriveted. Adding a second evenly spaced row would only double the strays. I also considered adding the shadow as a separate dark layer on top of the painted casing. The light field is better, because the shadow then picks a tone from the same yellow ramp as the mottling and the fin shadow.

The seam columns become integers through `RoundToInt` instead of `std::round` inside the loop. The two differ only on exact halves. The example values are 20.3 and 37.52, so both functions give 20 and 38 and the rings do not move. The seam mask is still clipped to the eroded body, as before. The gaps and the stud size are fixed in pixels because `PaintStuds` always draws 2x2 heads, while the seam columns and the edges follow the casing.

The new layout draws nothing from `random`, so the mottling seed is still taken by the same single draw and the statement about what a seed changes remains true. The item asks for the picture with `kNuclearBombId` as its seed and needs no change, although the picture it gets will look different. If a stored reference picture of the bomb exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down the relation and not only a whole picture. For any seed, metal studs should stand at columns 17, 22, 35 and 40 in rows 5 and 18, and column 12 at row 18 should show casing again. Two different seeds should give identical pixels at all eight studs. For the shadow, a pixel just right of a stud, such as (24, 18), should be one palette level darker than it would be without the rivet, unless it is already at the dark end of the ramp.

@@ -1,6 +1,7 @@
 // The nuclear bomb; see nuclear_bomb_art.h.
 #include "content/art/nuclear_bomb_art.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,43 @@
 
 namespace qb {
 
+namespace {
+
+// Rivet layout in whole pixels: the side of a stud as PaintStuds draws it, the bare casing left
+// between a stud and its seam, and the bare casing left between a stud and the casing's edge.
+constexpr int kRivetSize = 2;
+constexpr int kRivetSeamGap = 1;
+constexpr int kRivetEdgeGap = 2;
+
+// Lower-left pixels of the rivets that hold the seams. Every one-pixel seam column gets a stud on
+// either side, once near the bottom of the casing and once near its top. `bottom` and `top` are
+// the casing's extent in y.
+std::vector<PixelPoint> SeamRivets(const std::array<int, 2>& seamColumns, float bottom,
+                                   float top) {
+    const int lowRow = RoundToInt(bottom) + kRivetEdgeGap;
+    const int highRow = RoundToInt(top) - kRivetEdgeGap - kRivetSize;
+    std::vector<PixelPoint> rivets;
+    for (int seam : seamColumns) {
+        // The gap on the left also takes that stud's shadow, which would otherwise fall on the
+        // seam.
+        const int leftColumn = seam - kRivetSeamGap - kRivetSize;
+        const int rightColumn = seam + 1 + kRivetSeamGap;
+        for (int row : {lowRow, highRow}) {
+            rivets.push_back({leftColumn, row});
+            rivets.push_back({rightColumn, row});
+        }
+    }
+    return rivets;
+}
+
+}  // namespace
+
 // Builds the bomb back to front on one canvas: the fin box first, then the casing over its edge,
 // then seams, warning sign and rivets, with the outlined picture taken last. Each layer is a mask
 // paired with a light field and painted through a palette. The layout is derived from the canvas
-// area, so the parts scale with the size constant, while margins and seam widths stay fixed in
-// pixels. The order matters because later layers cover earlier ones.
+// area, so the parts scale with the size constant, while margins, seam widths and rivets stay
+// fixed in pixels. The order matters because later layers cover earlier ones. The rivets are laid
+// out early all the same, since their shadows belong to the light of the casing.
 Image PaintNuclearBomb(uint32_t seed) {
     ArtCanvas canvas(UnitsToPixels(kNuclearBombSize.x), UnitsToPixels(kNuclearBombSize.y),
                      kOutlineMargin);
@@ -48,6 +81,11 @@
     Mask body = canvas.NewMask();
     const float left = area.x + finLength - 2;
     const float right = area.x + area.width;
+    // Seams and rivets are placed together, so the rivets follow the seams at any size.
+    const std::array<int, 2> seamColumns{RoundToInt(left + (right - left) * 0.3f),
+                                         RoundToInt(left + (right - left) * 0.72f)};
+    const std::vector<PixelPoint> rivets =
+        SeamRivets(seamColumns, cy - bodyHeight * 0.5f, cy + bodyHeight * 0.5f);
     // The straight part stops 0.4 body heights short of the nose, while the ellipse spans the last
     // full body height. Its centre thus lies inside the rectangle and the two shapes merge without
     // a notch.
@@ -62,12 +100,13 @@
     // and in nothing else.
     AddMottle(light, body, random.NextU32(), {.cellSize = 10, .depth = 0.6f});
     AddCastShadow(light, body, fins);
+    AddCastShadow(light, body, StudMask(canvas.Width(), canvas.Height(), rivets));
     canvas.PaintSurface(body, light, PaletteFor(ItemTone::YellowPlastic));
 
     // Seams: two dark rings round the casing.
     Mask seams = canvas.NewMask();
-    for (float x : {left + (right - left) * 0.3f, left + (right - left) * 0.72f})
-        FillRect(seams, {std::round(x), area.y, 1, area.height});
+    for (int column : seamColumns)
+        FillRect(seams, {static_cast<float>(column), area.y, 1, area.height});
     // The ring rectangles run the full height of the area, but the casing fills only 86 percent of
     // it. Clipping to the eroded body also keeps the rings off its border pixels.
     seams.Intersect(body.Eroded(1));
@@ -86,13 +125,7 @@
     LightField signLight = canvas.NewLight();
     canvas.PaintSurface(trefoil, signLight, PaletteFor(ItemTone::BlackPlastic));
 
-    std::vector<PixelPoint> rivets;
-    // Dividing by 3 spreads four rivets evenly with both ends included: the first sits 4 pixels
-    // from the left end, the last 10 pixels from the right.
-    for (int i = 0; i < 4; ++i)
-        rivets.push_back(
-            {static_cast<int>(left + 4 + static_cast<float>(i) * (right - left - 14) / 3),
-             static_cast<int>(cy + bodyHeight * 0.5f - 4)});
+    // The rivet heads go on last; their shadows are already part of the painted casing.
     PaintStuds(canvas.Picture(), rivets, PaletteFor(Material::Metal));
     return canvas.TakeOutlined();
 }
